The path tests cover the encodings unevenly. For splitting paths, taking the program name and cutting text, they say nothing about the double-byte code pages other than Shift-JIS, and wildcard matching checks those pages only briefly. The length of a character and the position of the last separator are checked only indirectly, through other helpers. Please extend the tests so that the same bytes are checked under the encodings where their meaning differs, including lead-byte limits and incomplete characters. A mistake in one encoding should then fail by name. The program itself must not change.

The rule that matters here is which bytes form one character, because that decides whether a 0x5C is a backslash or the second half of something else. The header declares four encodings: Utf8, ShiftJis, DoubleByte for the other double-byte code pages of Windows, and SingleByte. The present rows in the split and cut tables mostly contrast ShiftJis with Utf8, using HYOU, the bytes 0x95 0x5C. The opening comment says the same, since it speaks only of UTF-8 or single-byte encodings as the contrast to Shift-JIS.

HYOU cannot tell ShiftJis from DoubleByte, because 0x95 is a lead byte in both. The header gives the Shift-JIS lead bytes as 0x81-0x9F and 0xE0-0xFC, and the DoubleByte ones as 0x81-0xFE. A byte between those two Shift-JIS ranges is therefore what I need. 0xB1 is such a byte, and the wildcard table already uses 0xB1 0x5C once, where a single "?" matches it under DoubleByte. I give that pair the name PAIR next to HYOU, so that other tests can use it too.

Take PAIR followed by ".png" on Windows as an example. Under DoubleByte the path has no separator, so split_path should give an empty directory and the whole name as the file. Under ShiftJis, 0xB1 is a half-width kana and the 0x5C separates, so the directory is the single byte 0xB1 and the file is ".png". At present the split table has no row for either result. If split_path treated DoubleByte as plain bytes, the table would still pass. With the new rows that mistake fails, and the message prints the path.

The two basic helpers deserve tests of their own. char_length and last_separator are declared in the header, but the present tests reach them only through other functions, if those functions use them at all, which is probable. When a split row fails today, it does not tell whether the character length, the search for the separator or the cutting of the strings is wrong. Direct checks narrow that down.

For char_length I want to walk a text from its start and compare the list of lengths with an expected list. A single call at position 0 would miss mistakes that appear only at a later position. The text with characters of one, two, three and four bytes in UTF-8 should give 1, 2, 3, 4. HYOU followed by "b" should give 2, 1 under ShiftJis and DoubleByte, and 1, 1, 1 under SingleByte and Utf8.

The walk needs one guard. If char_length ever returned 0, the position would not advance and the test would hang. An ASSERT_GT on the length stops it with a message that names the text and the position. A length past the end needs no guard, because the loop ends and the too large number shows up in the comparison.

Incomplete characters belong in the same table. The header promises that a length never passes the end of the text, so a 0x95 at the end under ShiftJis and a 0xB1 at the end under DoubleByte both have length 1. "/" is never a second byte in Shift-JIS, as a comment beside the split rows already says, so 0x95 before "/" also has length 1. In UTF-8, 0xE8 before "/" cannot take the slash, because bytes below 0x80 stand alone there. I leave out 0xB1 before "/" under DoubleByte, since the header does not say which second bytes are valid in those code pages.

The lead-byte ranges get a small test of their own. For ShiftJis the bytes 0x81, 0x9F, 0xE0 and 0xFC before 0x5C must give 2, while 0x80, 0xA0, 0xDF and 0xFD must give 1. For DoubleByte the limits are 0x81 and 0xFE, with 0x80 and 0xFF just outside. I prefer these edges to a loop over all 256 byte values, because such a loop would have to repeat the range condition in the test, and a wrong condition could then be copied into both places.

For last_separator the table states positions. In "dir/sub\\a.jpg" the backslash is at index 7 and the slash at index 3, so Windows expects 7 and POSIX expects 3. For "a\\" followed by HYOU on Windows, ShiftJis and DoubleByte expect 1, while SingleByte expects 3, because there the 0x5C of HYOU is a separator as well. The empty path and "C:a.png" expect npos, since a drive's colon is no separator. Checking only npos against some position would not show which separator was found.

One more split row covers the directory part. The header says that a "\\" separator there becomes "/". With "a\\", PAIR and "\\x" under DoubleByte, the directory must be "a/" followed by an unchanged PAIR. A replacement that went through the bytes one by one would damage the second byte of PAIR, and the rows with a single directory name do not combine a replaced separator with such a character.

The program name depends on the same split, so it needs names that contain the 0x5C in the file part itself. For "C:\\", HYOU and "x.exe", ShiftJis gives HYOU followed by "x", while SingleByte gives only "x". With PAIR in place of HYOU, DoubleByte keeps the pair and ShiftJis gives "x". The existing check for a plain POSIX path stays as it is.

For cut_length, "a", PAIR and "b" with a maximum of 2 must give 1 under DoubleByte, because a cut at 2 would halve the pair, and 2 under ShiftJis and SingleByte. Two further edges are worth a row. HYOU alone with a maximum of 1 gives 0 under ShiftJis, since not even the first character fits. A four-byte UTF-8 character after "a" gives 1 for a maximum of 4 and 5 for a maximum of 5; the rows around it stop at three bytes.

The wildcard table ends with that single "?" row for 0xB1 0x5C. I add the opposite outcomes, so that "??" and "*\x5c" fail against PAIR under DoubleByte but match under ShiftJis. Letter case needs the same contrast: 0xB1 0x41 and 0xB1 0x61 are two different characters under DoubleByte, but under ShiftJis they are a kana followed by "A" or "a", which match. In UTF-8, the two-byte capital and small "é" must not match, because the header limits case folding to characters of one byte.

The expectations follow from the header and from the rules that the existing rows already state, so they should hold for the program as it stands. The new lists need <vector>, and I include <string> as well because the test uses it directly. The opening comment has to speak of the other encodings in general, as the contrast is then no longer limited to UTF-8 and single bytes. Hex escapes in C++ take as many hex digits as follow, so I join texts with + or a non-hex character wherever a letter such as "b" would otherwise become part of the escape.

@@ -1,11 +1,14 @@
 /*
  * Checks the path helpers against tables of inputs and expected results, and each failure message
  * names its input. The Shift-JIS cases put a character whose second byte is 0x5C into paths,
- * patterns and texts. The same bytes are then run under UTF-8 or single-byte encodings to show
- * where byte-wise handling differs.
+ * patterns and texts. The same bytes are then run under the other encodings to show where the
+ * characters, and with them the results, differ.
  */
 #include "platform/paths.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,81 @@
 
 // "表" in Shift-JIS: its second byte is "\\".
 const std::string HYOU = "\x95\x5c";
+
+// One character in the other double-byte code pages. In Shift-JIS 0xB1 is a half-width kana, and
+// the "\\" after it is a character of its own.
+const std::string PAIR = "\xb1\x5c";
+
+// Walks each text from character to character and compares the lengths found on the way. A lead
+// byte whose character is incomplete has length 1.
+TEST(Paths, CharacterLengths) {
+  struct Case {
+    std::string text;
+    Encoding encoding;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"a\xc3\xa9\xe8\xa1\xa8\xf0\x9f\x98\x80", Encoding::Utf8, {1, 2, 3, 4}},
+      {"a\xe8\xa1", Encoding::Utf8, {1, 1, 1}},
+      {"\xe8/a", Encoding::Utf8, {1, 1, 1}},
+      {HYOU + "b", Encoding::ShiftJis, {2, 1}},
+      {HYOU + "b", Encoding::DoubleByte, {2, 1}},
+      {HYOU + "b", Encoding::SingleByte, {1, 1, 1}},
+      {HYOU + "b", Encoding::Utf8, {1, 1, 1}},
+      {PAIR, Encoding::ShiftJis, {1, 1}},
+      {PAIR, Encoding::DoubleByte, {2}},
+      {"\x95/a", Encoding::ShiftJis, {1, 1, 1}},
+      {"a\x95", Encoding::ShiftJis, {1, 1}},  // a lead byte at the end of the text
+      {"a\xb1", Encoding::DoubleByte, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < c.text.size();) {
+      const size_t length = platform::char_length(c.text, pos, c.encoding);
+      ASSERT_GT(length, 0u) << c.text << " " << pos;
+      lengths.push_back(length);
+      pos += length;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.text;
+  }
+}
+
+// The first and last lead byte of each range, and the bytes just outside, each before a 0x5C.
+TEST(Paths, LeadByteRanges) {
+  for (const char* text : {"\x81\x5c", "\x9f\x5c", "\xe0\x5c", "\xfc\x5c"})
+    EXPECT_EQ(platform::char_length(text, 0, Encoding::ShiftJis), 2u) << text;
+  for (const char* text : {"\x80\x5c", "\xa0\x5c", "\xdf\x5c", "\xfd\x5c"})
+    EXPECT_EQ(platform::char_length(text, 0, Encoding::ShiftJis), 1u) << text;
+  for (const char* text : {"\x81\x5c", "\xfe\x5c"})
+    EXPECT_EQ(platform::char_length(text, 0, Encoding::DoubleByte), 2u) << text;
+  for (const char* text : {"\x80\x5c", "\xff\x5c"})
+    EXPECT_EQ(platform::char_length(text, 0, Encoding::DoubleByte), 1u) << text;
+}
+
+// Positions count bytes. The ":" of a drive is no separator.
+TEST(Paths, LastSeparator) {
+  const PathSyntax POSIX = PathSyntax::Posix, WINDOWS = PathSyntax::Windows;
+  const size_t NONE = std::string::npos;
+  struct Case {
+    std::string path;
+    PathSyntax syntax;
+    Encoding encoding;
+    size_t position;
+  } cases[] = {
+      {"", WINDOWS, Encoding::Utf8, NONE},
+      {"C:a.png", WINDOWS, Encoding::Utf8, NONE},
+      {"/a.jpg", POSIX, Encoding::Utf8, 0},
+      {"dir/sub\\a.jpg", WINDOWS, Encoding::Utf8, 7},
+      {"dir/sub\\a.jpg", POSIX, Encoding::Utf8, 3},
+      {"a\\" + HYOU, WINDOWS, Encoding::ShiftJis, 1},
+      {"a\\" + HYOU, WINDOWS, Encoding::DoubleByte, 1},
+      {"a\\" + HYOU, WINDOWS, Encoding::SingleByte, 3},
+      {"a\\" + HYOU, POSIX, Encoding::SingleByte, NONE},
+      {PAIR, WINDOWS, Encoding::ShiftJis, 1},
+      {PAIR, WINDOWS, Encoding::DoubleByte, NONE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::last_separator(c.path, c.syntax, c.encoding), c.position) << c.path;
+}
 
 // Under UTF-8, HYOU + ".png" splits after 0x95, since 0x5C is a character of its own there; under
 // Shift-JIS it stays whole. In "\x95/a.png" the '/' is no valid trail byte, so 0x95 stands alone
@@ -39,6 +117,11 @@
       {HYOU + "\\" + HYOU + ".png", WINDOWS, Encoding::ShiftJis, HYOU, HYOU + ".png"},
       {"d" + HYOU + "\\x", WINDOWS, Encoding::ShiftJis, "d" + HYOU, "x"},
       {HYOU + ".png", WINDOWS, Encoding::Utf8, "\x95", ".png"},
+      {HYOU + ".png", WINDOWS, Encoding::SingleByte, "\x95", ".png"},
+      // 0xB1 takes the 0x5C after it under DoubleByte, but not in Shift-JIS.
+      {PAIR + ".png", WINDOWS, Encoding::DoubleByte, "", PAIR + ".png"},
+      {PAIR + ".png", WINDOWS, Encoding::ShiftJis, "\xb1", ".png"},
+      {"a\\" + PAIR + "\\x", WINDOWS, Encoding::DoubleByte, "a/" + PAIR, "x"},
       // "/" is never a second byte: a lead byte before it stands alone.
       {"\x95/a.png", WINDOWS, Encoding::ShiftJis, "\x95", "a.png"},
       // Drives stay drives.
@@ -75,6 +158,12 @@
   EXPECT_EQ(platform::program_name_of("C:\\" + HYOU + "\\zarizo.exe", WINDOWS, Encoding::ShiftJis),
             "zarizo");
   EXPECT_EQ(platform::program_name_of("/opt/a\\b/diziv", POSIX, Encoding::Utf8), "diziv");
+  // The file part itself holds a 0x5C: a second byte in one encoding, a separator in the other.
+  const std::string HYOU_EXE = "C:\\" + HYOU + "x.exe", PAIR_EXE = "C:\\" + PAIR + "x.exe";
+  EXPECT_EQ(platform::program_name_of(HYOU_EXE, WINDOWS, Encoding::ShiftJis), HYOU + "x");
+  EXPECT_EQ(platform::program_name_of(HYOU_EXE, WINDOWS, Encoding::SingleByte), "x");
+  EXPECT_EQ(platform::program_name_of(PAIR_EXE, WINDOWS, Encoding::DoubleByte), PAIR + "x");
+  EXPECT_EQ(platform::program_name_of(PAIR_EXE, WINDOWS, Encoding::ShiftJis), "x");
 }
 
 // In UTF-8, "a" plus a three-byte character with max 3 gives 1, since that character would end at
@@ -95,6 +184,13 @@
       {"a" + HYOU + "b", 2, Encoding::ShiftJis, 1},
       {"a" + HYOU + "b", 3, Encoding::ShiftJis, 3},
       {"a" + HYOU + "b", 2, Encoding::Utf8, 2},
+      {HYOU, 1, Encoding::ShiftJis, 0},  // not even the first character fits
+      {"a" + PAIR + "b", 2, Encoding::DoubleByte, 1},
+      {"a" + PAIR + "b", 3, Encoding::DoubleByte, 3},
+      {"a" + PAIR + "b", 2, Encoding::ShiftJis, 2},
+      {"a" + PAIR + "b", 2, Encoding::SingleByte, 2},
+      {"a\xf0\x9f\x98\x80", 4, Encoding::Utf8, 1},  // a character of 4 bytes
+      {"a\xf0\x9f\x98\x80", 5, Encoding::Utf8, 5},
       {"\xb1\xb2", 1, Encoding::ShiftJis, 1},  // half-width kana are one byte
   };
   for (const Case& c : cases)
@@ -155,6 +251,14 @@
       {"*\x5c", "\x95\x5c", Encoding::ShiftJis, false},  // no "\\" character in the name
       {"*.PNG", "a.png", Encoding::DoubleByte, true},
       {"?", "\xb1\x5c", Encoding::DoubleByte, true},  // GBK, Big5, UHC: 0x5C can be a second byte
+      {"??", PAIR, Encoding::DoubleByte, false},
+      {"??", PAIR, Encoding::ShiftJis, true},  // a kana and a "\\"
+      {"*\x5c", PAIR, Encoding::DoubleByte, false},
+      {"*\x5c", PAIR, Encoding::ShiftJis, true},
+      {"\xb1\x41", "\xb1\x61", Encoding::DoubleByte, false},  // two different characters
+      {"\xb1\x41", "\xb1\x61", Encoding::ShiftJis, true},     // a kana, then "A" or "a"
+      {"?", "\xf0\x9f\x98\x80", Encoding::Utf8, true},
+      {"\xc3\x89", "\xc3\xa9", Encoding::Utf8, false},  // "É" and "é" are no one-byte letters
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, c.encoding), c.match)
